GetAudio takes a separate work buffer even when it widens mono audio to stereo, although the host's own buffer has room for the stored samples. Deliver such requests without that buffer, so that they save memory and do not fail when it cannot be had.

When plan.convert is set, the present code always gathers the stored samples in m_convertBuffer and then converts them into dst. If Initialize cannot get that storage, the request ends with DVAVI_E_NOMEMORY. Reducing channels needs this detour, because the stored samples are larger than the delivered ones and may not fit in dst. Going from mono to stereo does not need it: plan.wanted is already limited to the delivered samples that fit the host's room, and each stored sample is only half as large.

QelAudioConverter::Convert is documented to accept the same buffer as source and destination, so the mono samples can be gathered at the start of dst and widened there. I prefer this to splitting the conversion into blocks. With blocks I would have to merge the results of several gather calls, and the single-frame mode delivers only one frame per request anyway. I decide by comparing plan.outBytes with plan.sourceBytes, which states the actual condition and needs no channel numbers.

Take 1000 mono samples wanted in stereo, with 4000 bytes of room. Today 2000 bytes go into the work buffer, and Convert writes 4000 bytes to dst. With the change, those 2000 bytes go into the first half of dst, and Convert expands them to the same 4000 bytes. For 1000 stereo samples wanted in mono, the source takes 4000 bytes and the output 2000, so the work buffer is still used.

A null dst must keep using the work buffer, so that the gather functions still receive a valid target. targetRoom stays at the size of the stored samples in both cases. One effect is visible to a host: if gathering or conversion fails, dst may already hold mono samples, while *size is still 0. Convert can still report a shortage of its own storage, and that result keeps its mapping to DVAVI_E_NOMEMORY. A test should compare the stereo output with each mono sample duplicated, check that bytes beyond the room are untouched, and cover a downmix as well.

@@ -26,14 +26,21 @@
                                                                start, *count, dst != nullptr, *size, channels, stream);
   if (plan.refusal != DVAVI_OK) return plan.refusal;
 
-  // Converted samples are gathered in the work buffer first.
+  // Samples to convert are gathered in dst itself when a delivered sample is
+  // no smaller than a stored one (mono to stereo): the `wanted` stored samples
+  // then fit the room too, and no work buffer is needed. Otherwise they are
+  // gathered in the work buffer first.
+  const bool inPlace = plan.convert && dst != nullptr && plan.outBytes >= plan.sourceBytes;
   void* target = dst;
   uint32_t targetRoom = plan.room;
   if (plan.convert) {
     const uint64_t workBytes = uint64_t{plan.sourceBytes} * plan.wanted;
     if (workBytes > 0xFFFFFFF0u) return DVAVI_E_NOMEMORY;
     targetRoom = static_cast<uint32_t>(workBytes);
-    if (!m_convertBuffer.Initialize(&target, targetRoom > 16u ? targetRoom : 16u, 16)) return DVAVI_E_NOMEMORY;
+    if (!inPlace) {
+      const uint32_t bufferBytes = targetRoom > 16u ? targetRoom : 16u;
+      if (!m_convertBuffer.Initialize(&target, bufferBytes, 16)) return DVAVI_E_NOMEMORY;
+    }
     const QEL_AUCONV_PARAM destination = {channels, channels == 1 ? 1u : 3u, plan.source.sampleRate,
                                           plan.source.bitsPerSample};
     if (m_converter.Init(plan.source, destination, QEL_AUCONV_DOWNMIX_AVERAGE) != 0) return DVAVI_E_AUDIOFORMAT;
@@ -63,6 +70,8 @@
   if (!plan.convert || gathered.samples == 0) return gathered.result;
 
   // Only the samples gathered are converted; they fit the room by `wanted`.
+  // With inPlace, target is dst: the converter takes one buffer as both its
+  // source and its destination.
   const uint32_t out = gathered.samples * plan.outBytes;
   uint32_t converted = gathered.samples;
   const uint32_t conversion = m_converter.Convert(target, gathered.samples, dst, out, &converted);
